The command line of the socket owner is read with `std::atoi` and bare `argv` positions spread through `main`. A mistyped LISTENERS, PAIRS or UDP count silently becomes 0 or a truncated number, so a test can be told the process is ready when the sockets it asked for are not there. Each of the three counts should have to be a whole decimal number from 0 up. Anything else should end the process with status 2 and a message naming the argument, before any socket is opened. The code should refer to arguments by name, and valid command lines should behave as they do now.

`main` takes its three counts from `std::atoi(argv[2])`, `std::atoi(argv[3])` and `std::atoi(argv[4])`, then uses them as loop bounds. `std::atoi` has no way to report failure: text with no leading digits gives 0, trailing text is dropped, and a value that does not fit in an `int` is undefined behaviour. The usage comment says that the pid goes to READY_FILE once every socket is open, and whoever starts the process relies on that promise. With a mistyped count the promise still appears to be kept, only for the wrong set of sockets.

Take LISTENERS given as `ten`. Today `listeners` is 0, the loop that calls `listener(address)` runs zero times, and the program carries on towards the ready file with no listeners. With UDP given as `5x`, `udp` is 5 and the trailing letter is lost. A count of `-1` also passes quietly, because `i < -1` is false at the start. Under the new reading, all three inputs print a line such as `UDP must be a whole number from 0 up: 5x` and exit with status 2. The same happens for an empty argument, which is 0 today.

The second half of the awkwardness is the positions. The client for a pair is chosen by `argc > 6 ? argv[6 + k % (argc - 6)] : argv[5]`, which forces the reader to recall the usage line, work out how many clients there are, and notice that the conditional also prevents a modulo by zero. `argv[1]` turns up again much further down as the ready file. I want one function, `read_options`, to be the only place that maps positions to meanings, with `main` working from an `Options` value whose members carry the names of the usage line.

For the number itself I choose `std::strtol` over `std::stoi` and `std::from_chars`. `std::stoi` accepts `5x` unless its position argument is checked as well, and it reports other failures by exceptions, which do not fit a program that prints a message and exits. `std::from_chars` would need C++17, and nothing in these lines tells me that the build uses it. `std::strtol` comes from `<cstdlib>`, which is already included, and its end pointer shows both missing digits and trailing text. It also skips leading whitespace and accepts a plus sign as `std::atoi` does, so valid spellings keep their value.

The range test needs two parts. Where `long` is wider than `int`, comparing with `INT_MAX` catches everything that is too large, since an overflowing value is clamped to `LONG_MAX`. Where the two types have the same width, `LONG_MAX` equals `INT_MAX` and the comparison alone would let the clamped value through, so `errno` has to be cleared before the call and checked after it. That is why `<cerrno>` and `<climits>` are needed, besides `<vector>` for the clients.

I do not route a bad count through `die`. That helper exits with status 1 and probably takes its text from `errno`, which `std::strtol` need not set for text like `ten`. A wrong count is a usage mistake, and `main` already returns 2 for too few arguments, so status 2 is the consistent answer. The check for too few arguments stays in `main` ahead of `read_options`, so reading positions 1 to 5 is safe by the time they are read.

For clients I keep a vector of the argument strings instead of converted addresses. Converting them all up front would look tidier, but `loopback` calls `die` on text that `inet_pton` refuses, so a bad client address that no pair reaches would start to fail. Keeping the strings means that each address is still converted only when its pair is made. When no client is given, the vector holds ADDRESS alone, so it is never empty and the modulo needs no special case.

The rotation comes out the same. With two client addresses, pairs 0, 1 and 2 use `argv[6]`, `argv[7]` and `argv[6]` today, and they use elements 0, 1 and 0 of the vector afterwards, which are those same arguments. With no client address, every pair binds to `argv[5]` both before and after. The index is cast to `std::size_t` so that signed and unsigned values are not mixed in the modulo.

A test should pin down that `ten`, `5x`, `-1` and an empty string are each refused with status 2 in any of the three count positions, and that no ready file appears. It should also confirm that 0 stays valid, since a run without UDP sockets or pairs is a reasonable request. The usage comment has to state the rule for the counts too, because that is where someone writing a new test looks first. It remains to be checked that no existing script passes an empty count and relies on getting 0.

@@ -5,15 +5,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// The value of a count argument; ends the process with status 2 unless the whole text is a
+// decimal number that is not negative and fits an int.
+int count_of(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up: %s\n", name, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 sockaddr_in loopback(const char* address) {
@@ -43,29 +59,50 @@
   return name;
 }
 
+// The command line, in the order of the usage line.
+struct Options {
+  std::string ready;
+  int listeners;
+  int pairs;
+  int udp;
+  sockaddr_in address;
+  std::vector<const char*> clients;  // never empty: holds ADDRESS when no client is given
+};
+
+// Needs at least the five arguments that the usage line requires.
+Options read_options(int argc, char** argv) {
+  Options options{};
+  options.ready = argv[1];
+  options.listeners = count_of("LISTENERS", argv[2]);
+  options.pairs = count_of("PAIRS", argv[3]);
+  options.udp = count_of("UDP", argv[4]);
+  options.address = loopback(argv[5]);
+  options.clients.assign(argv + 6, argv + argc);
+  if (options.clients.empty()) options.clients.push_back(argv[5]);
+  return options;
+}
+
 }  // namespace
 
 // Usage: socket_owner READY_FILE LISTENERS PAIRS UDP ADDRESS [CLIENT_ADDRESS...]
 // Listeners and UDP sockets are bound to ADDRESS (any port); pair k connects from the k-th client
 // address (in turn) to an extra listener on ADDRESS. Writes its pid to READY_FILE once every
-// socket is open and every pair accepted.
+// socket is open and every pair accepted. LISTENERS, PAIRS and UDP are whole decimal numbers from
+// 0 up; anything else ends the process with status 2 before any socket is opened.
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s READY_FILE LISTENERS PAIRS UDP ADDRESS [CLIENT...]\n", argv[0]);
     return 2;
   }
-  const int listeners = std::atoi(argv[2]);
-  const int pairs = std::atoi(argv[3]);
-  const int udp = std::atoi(argv[4]);
-  const sockaddr_in address = loopback(argv[5]);
+  const Options options = read_options(argc, argv);
 
-  for (int i = 0; i < listeners; ++i) listener(address);
-  for (int i = 0; i < udp; ++i) bound_socket(SOCK_DGRAM, address);
-  if (pairs > 0) {
-    const int server = listener(address);
+  for (int i = 0; i < options.listeners; ++i) listener(options.address);
+  for (int i = 0; i < options.udp; ++i) bound_socket(SOCK_DGRAM, options.address);
+  if (options.pairs > 0) {
+    const int server = listener(options.address);
     const sockaddr_in target = name_of(server);
-    for (int k = 0; k < pairs; ++k) {
-      const char* client = argc > 6 ? argv[6 + k % (argc - 6)] : argv[5];
+    for (int k = 0; k < options.pairs; ++k) {
+      const char* client = options.clients[static_cast<std::size_t>(k) % options.clients.size()];
       const int s = bound_socket(SOCK_STREAM, loopback(client));
       if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         die("connect");
@@ -74,7 +111,7 @@
     }
   }
 
-  const std::string ready = argv[1];
+  const std::string& ready = options.ready;
   const std::string partial = ready + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "w");
   if (file == nullptr) die(partial.c_str());
